The property path tests leave part of the documented behaviour unchecked. No case passes `set` as false to `setPropertyPath`, so a check-only walk could overwrite a caption or wire a click handler without a test failing. Booleans, enumerations and references are never read by path, the `\x` escape is never written, and `setTextElements` is not exercised. Please cover these on the Kostenstellen form, along with integer column widths and `Items.Text`. The listing of text properties should also be checked for leaving out column widths and grid options, and for values that match what their paths read.

The read cases are a table of paths and expected texts, and the rows near its end cover a memo's `Lines.Text`, a combo box's `Items.CommaText` and a tab caption. Those are strings and string lists. `propertyPathText` promises more than that: every kind other than strings and string lists comes back as it would be written in a stream. Across the file only sets, integers and an event's handler name stand for those other kinds, so a boolean, an enumeration or a component reference could come back in the wrong form without a failing check.

The larger gap is the `set` parameter of `setPropertyPath`. It defaults to true, and the handler test passes true explicitly. With false, the function should walk the path, return the object the walk ends in and assign nothing. That is useful for checking whether a path in a language file leads anywhere. If the function ignored the parameter, the present checks would all still pass.

A concrete input shows it. Walking `BT_OK.Caption` with the value `Fertig` and `set` false should return the `BT_OK` object and leave the button reading `OK`. Today that call is made nowhere, so an implementation that assigned `Fertig` anyway would go unnoticed. With the new test, the return value is compared with the button and the button's text with `OK`, so the faulty version fails on the second comparison.

I want this in a test of its own rather than mixed into the assigning test. The fixture builds the form again for every test, so the values from the form text are the right expectation as long as nothing has been assigned. In the assigning test several properties have already been changed, and a reader would have to trace which value is current. The new test uses a component caption, the form's own caption, the anchor set and the combo box items, which go through different conversions.

The same test also needs paths that fail. A missing component, `LA_Weg.Caption`, and a missing property, `BT_OK.Unbekannt`, must give `nullptr` with `set` false as well. Otherwise a caller that checks paths beforehand would learn nothing from the return value.

Handlers need their own check, because assigning an event has a side effect beyond the stored name. The table in the handler test knows `NeuerClick`, so a false `set` is the only thing that should stop the wiring. Before the real assignment I walk `BT_OK.OnClick` with that name and `set` false, expect the text to remain `BT_OKClick`, click the button and expect `calls` to be 0. The existing assignment and its expected count of 1 follow unchanged, and that count also confirms that the earlier click was not counted.

For reading, I extend the existing table instead of writing a second one, since the loop already prints the failing path. The grid column gives `False` for `Expanded` and `True` for `Visible`, the grid's `Options` give a bracket list, `DataSource` gives `DS_Liste`, and the panel's `Align` gives `alTop`. `CB_Bereich.Items.Text` gives the three items joined by CR LF, next to the comma form already tested. `RG_Art.Items.CommaText` adds a second component with an `Items` list.

For writing, the column caption is already set through `Columns[KTNR]` and read back through `Columns[0]`. I keep that cross-check for an integer and a boolean. Writing `120` to `GR_Liste.Columns[KTNR].Width` should read as `120` at index 0 and leave `250` at index 1. An assignment that reached every item, or the wrong one, would fail there. The boolean goes the other way: it is written by index and read by field name, while the first column stays `True`. An enumeration follows, with `PA_Oben.Align` set to `alBottom`.

Two text conversions are also worth pinning down. `Items.Text` with the escaped text `eins\nzwei` should produce two items, which I check through the widget's count and through `CommaText`. The `\x` escape is documented as the byte 0xA6, which is the broken bar in windows-1252, so `Nr\xKst` written to a column title should read as `Nr¦Kst`. I use the column title because the test registry declares it as a plain string property and no Qt widget interprets it.

`setTextElements` is declared in the same header and takes a set with or without brackets, trims the elements and skips empty ones. The anchors case with an unknown element probably goes through it, but it does not show those rules separately. A small test feeds four spellings of the same two elements and joins the result with a bar, so that a stray blank or an empty element becomes visible. For `[ akLeft ,, akTop , ]` the expected result is `akLeft|akTop`. Texts without any element must give an empty list, and I check that with `isEmpty`, because joining a list that holds one empty string would look the same as joining an empty list.

The listing test currently confirms that one column caption and the empty `Hint` are present. It says nothing about what must stay out, so a listing that included widths or options would pass. I add the second column's caption, expect no entry for a column `Width` or for `Options`, and read every listed grid path back through `propertyPathText`. The read-back matters because a listed path is only useful if it addresses the property it was listed for. I limit it to the grid, whose entries are plain strings, so it does not rely on how the listing formats a string list.

I leave out a few things on purpose. What happens when a number property receives text that is no number is not described in the header, so a check would only fix a guess. The same goes for clicking the button after its handler name has been cleared: the existing check covers the name, and whether the connection is dropped still has to be checked in the implementation. I also do not assert how a cleared reference reads back.

The repeated `propertyPathText(&form, ...)` calls would make the new checks long, so the fixture gets a short `text` helper beside `get`. The existing checks keep their direct calls, since rewriting them would add noise without adding coverage. The comment at the top of the file describes its scope and should mention the walk without assignment and the splitting of sets. No new include is needed, because everything used comes from headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists component properties by dotted text paths on the built Kostenstellen
  * form. A path starts at a component the form owns, or at the form itself, and goes on through
- * nested properties. Collection items are picked by field name or by index.
+ * nested properties. Collection items are picked by field name or by index. A path can also be
+ * walked without assigning a value, and a set written as text is split into its elements.
  */
 #include "framework/forms/PropertyPath.h"
 #include "framework/forms/StreamReader.h"
@@ -30,6 +31,8 @@
     }
     template <class T>
     T* get(const char* name) { return qobject_cast<T*>(findComponent(&form, QLatin1String(name))); }
+    // The text a path below the form reads as at this moment.
+    std::optional<QString> text(const char* path) { return propertyPathText(&form, QLatin1String(path)); }
 };
 
 TEST_F(PathForm, ReadsPropertiesByPath)
@@ -52,6 +55,14 @@
         {"ME_Notiz.Lines.Text", QString::fromUtf8("Erste Zeile\r\n\r\nDritte Zeile mit Ärger")},
         {"CB_Bereich.Items.CommaText", "Fertigung,Verwaltung,Vertrieb"},
         {"TS_Details.Caption", "Details"},
+        // Booleans, enumerations and references read as their identifiers.
+        {"GR_Liste.Columns[KTNR].Expanded", "False"},
+        {"GR_Liste.Columns[1].Visible", "True"},
+        {"PA_Oben.Align", "alTop"},
+        {"GR_Liste.DataSource", "DS_Liste"},
+        {"GR_Liste.Options", "[dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines]"},
+        {"CB_Bereich.Items.Text", "Fertigung\r\nVerwaltung\r\nVertrieb"},
+        {"RG_Art.Items.CommaText", "Hauptkostenstelle,Hilfskostenstelle,Vorkostenstelle"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(propertyPathText(&form, QLatin1String(c.path)), c.expected) << c.path;
@@ -85,6 +96,26 @@
     setPropertyPath(&form, QStringLiteral("GR_Liste.Columns[KTNR].Title.Caption"), QStringLiteral("Number"));
     EXPECT_EQ(propertyPathText(&form, QStringLiteral("GR_Liste.Columns[0].Title.Caption")), "Number");
 
+    // \x stands for the byte 0xA6, the broken bar.
+    setPropertyPath(&form, QStringLiteral("GR_Liste.Columns[KTNR].Title.Caption"), QStringLiteral("Nr\\xKst"));
+    EXPECT_EQ(text("GR_Liste.Columns[KTNR].Title.Caption"), QString::fromUtf8("Nr¦Kst"));
+
+    // Integers and booleans of a column: the addressed column changes, the other one does not.
+    setPropertyPath(&form, QStringLiteral("GR_Liste.Columns[KTNR].Width"), QStringLiteral("120"));
+    EXPECT_EQ(text("GR_Liste.Columns[0].Width"), "120");
+    EXPECT_EQ(text("GR_Liste.Columns[1].Width"), "250");
+    setPropertyPath(&form, QStringLiteral("GR_Liste.Columns[1].Visible"), QStringLiteral("False"));
+    EXPECT_EQ(text("GR_Liste.Columns[BEZEICHNUNG].Visible"), "False");
+    EXPECT_EQ(text("GR_Liste.Columns[KTNR].Visible"), "True");
+
+    setPropertyPath(&form, QStringLiteral("PA_Oben.Align"), QStringLiteral("alBottom"));
+    EXPECT_EQ(text("PA_Oben.Align"), "alBottom");
+
+    // Items.Text takes one item per line.
+    setPropertyPath(&form, QStringLiteral("CB_Bereich.Items.Text"), QStringLiteral("eins\\nzwei"));
+    EXPECT_EQ(get<QComboBox>("CB_Bereich")->count(), 2);
+    EXPECT_EQ(text("CB_Bereich.Items.CommaText"), "eins,zwei");
+
     // An unknown set element is dropped and the known ones are kept.
     setPropertyPath(&form, QStringLiteral("ED_KtNr.Anchors"), QStringLiteral("[akLeft, akUnsinn, akRight]"));
     EXPECT_EQ(propertyPathText(&form, QStringLiteral("ED_KtNr.Anchors")), "[akLeft, akRight]");
@@ -98,6 +129,34 @@
     // was.
     EXPECT_EQ(setPropertyPath(&form, QStringLiteral("BT_OK.Caption.Text"), QStringLiteral("x")), nullptr);
     EXPECT_EQ(get<QPushButton>("BT_OK")->text(), "Fertig");
+}
+
+TEST_F(PathForm, WalksAPathWithoutAssigning)
+{
+    // With `set` false the object the path leads to is returned and the property keeps its value.
+    EXPECT_EQ(setPropertyPath(&form, QStringLiteral("BT_OK.Caption"), QStringLiteral("Fertig"), false),
+              get<QObject>("BT_OK"));
+    EXPECT_EQ(get<QPushButton>("BT_OK")->text(), "OK");
+    EXPECT_EQ(setPropertyPath(&form, QStringLiteral("Caption"), QStringLiteral("Cost centres"), false), &form);
+    EXPECT_EQ(text("Caption"), QString::fromUtf8("Kostenstellen ändern"));
+
+    setPropertyPath(&form, QStringLiteral("ED_KtNr.Anchors"), QStringLiteral("[akLeft]"), false);
+    EXPECT_EQ(text("ED_KtNr.Anchors"), "[akLeft, akTop, akRight]");
+    setPropertyPath(&form, QStringLiteral("CB_Bereich.Items.CommaText"), QStringLiteral("a,b"), false);
+    EXPECT_EQ(text("CB_Bereich.Items.CommaText"), "Fertigung,Verwaltung,Vertrieb");
+
+    // A path that leads nowhere is told apart in this mode as well.
+    EXPECT_EQ(setPropertyPath(&form, QStringLiteral("LA_Weg.Caption"), QStringLiteral("x"), false), nullptr);
+    EXPECT_EQ(setPropertyPath(&form, QStringLiteral("BT_OK.Unbekannt"), QStringLiteral("x"), false), nullptr);
+}
+
+TEST(SetTextElements, SplitsASetWrittenAsText)
+{
+    // Brackets are optional, blanks around an element are trimmed and empty elements are skipped.
+    for (const char* written : {"[akLeft, akTop]", "akLeft, akTop", "[akLeft,akTop]", "[ akLeft ,, akTop , ]"})
+        EXPECT_EQ(setTextElements(QLatin1String(written)).join('|'), "akLeft|akTop") << written;
+    for (const char* written : {"", "[]", "[ , ]"})
+        EXPECT_TRUE(setTextElements(QLatin1String(written)).isEmpty()) << written;
 }
 
 TEST_F(PathForm, HandlerNamesAreCheckedAgainstTheForm)
@@ -109,6 +168,11 @@
     // name is wired to the click, and an empty string clears it.
     setPropertyPath(&form, QStringLiteral("BT_OK.OnClick"), QStringLiteral("Unbekannt"), true, &handlers);
     EXPECT_EQ(propertyPathText(&form, QStringLiteral("BT_OK.OnClick")), "BT_OKClick");
+    // Walking the path without assigning wires nothing, although the table knows the name.
+    setPropertyPath(&form, QStringLiteral("BT_OK.OnClick"), QStringLiteral("NeuerClick"), false, &handlers);
+    EXPECT_EQ(text("BT_OK.OnClick"), "BT_OKClick");
+    get<QPushButton>("BT_OK")->click();
+    EXPECT_EQ(calls, 0);
     setPropertyPath(&form, QStringLiteral("BT_OK.OnClick"), QStringLiteral("NeuerClick"), true, &handlers);
     get<QPushButton>("BT_OK")->click();
     EXPECT_EQ(calls, 1);
@@ -125,6 +189,13 @@
         paths << e.path + QLatin1Char('=') + e.value;
     EXPECT_TRUE(paths.contains("GR_Liste.Columns[KTNR].Title.Caption=Nr.")) << paths.join(' ').toStdString();
     EXPECT_TRUE(paths.contains("GR_Liste.Hint="));
+    EXPECT_TRUE(paths.contains("GR_Liste.Columns[BEZEICHNUNG].Title.Caption=Bezeichnung"));
+    // Numbers and sets are no text properties, neither in the component nor in its items.
+    EXPECT_TRUE(paths.filter(QStringLiteral("].Width=")).isEmpty());
+    EXPECT_TRUE(paths.filter(QStringLiteral("GR_Liste.Options=")).isEmpty());
+    // Every listed path leads back to the value it was listed with.
+    for (const PropertyPathEntry& e : textProperties(get<QObject>("GR_Liste"), QStringLiteral("GR_Liste")))
+        EXPECT_EQ(propertyPathText(&form, e.path), e.value) << e.path.toStdString();
     paths.clear();
     for (const PropertyPathEntry& e : textProperties(get<QObject>("ME_Notiz"), QStringLiteral("ME_Notiz")))
         paths << e.path;
